The password source tests spell out the same routine by hand in both tests: start a call, ask for the password, then look at the outcome. The two copies do not check equally. The table test verifies the answer and the reason for every request. The test about fresh calls ignores the text of its first two answers, never looks at the reason, and reuses its output strings, so a password left over from one call can pass for the next call's answer. Both tests should check every request equally strictly, and a failure should still say which case or archive and which request it came from.

Both tests drive `PasswordSource` in the same way: they call `StartCall` with an archive name, call `Answer` one or more times, and compare what comes back. The table test does this in an inner loop over `c.steps`, while `EachCallStartsAfreshAndThePromptSaysWhichTry` writes the calls out one after another, and does so again in its loop over "x" and "y". The sequence is therefore written three times, and only the table version checks the reply in full.

The difference between the versions matters. In the table loop, `text` and `why` are both set to "stale" before each request. An answered request must then produce the expected text and an empty reason, and a cancelled one must produce an empty text and the expected piece of the reason. The second test declares `text` and `why` once at the top and passes them to every `Answer` call. It compares `text` only after the "second.tar" request and inside the last loop, and it never compares `why`.

Take the loop over "x" and "y", where `given` is built with the password "p". After the "x" request, `text` holds "p". Suppose `Answer` wrongly returned true on the "y" request without writing `text`. The string would still hold "p" from the call before, and `EXPECT_EQ(text, "p")` would pass. If the request starts from "stale" instead, the same fault compares "stale" with "p" and fails. That loop exists to show that each new call answers again, so it should not be able to pass on a leftover.

The two requests for "first.tar" have a similar weakness. The scripted console hands out "a" and then "b", but the present lines only require that `Answer` returns true both times. If the first answer came back with an empty text, the test would not notice, because nothing reads `text` until it is compared with "c" in the next call. Stating the steps as `{true, "a"}` and `{true, "b"}` pins both values, and it also makes it plain to a reader why the third answer is "c".

`Step` already describes one request and its expected outcome, so the shared piece can be built on it without a new type. I want one helper, `ExpectCall`, that takes the source, the archive name and the steps. It calls `StartCall`, makes one request per step and checks each reply with exactly the comparisons that the table loop has now. I include `StartCall` in the helper because every place that asks for passwords begins with it, and because a list of steps only has a meaning within one call: `PasswordSource` counts the requests of the current call.

A smaller helper that wraps a single `Answer` would also remove the repeated comparisons, but each test would still need its own `StartCall` and the table test its own index loop. Another option is to fold the second test into the table. That does not fit well, because a table row describes one call on a fresh source, whereas the second test is about one source and one console carried across two calls. It also inspects the prompts afterwards, which would need more columns that the other rows leave empty.

Failure messages need some care once the checks sit in one function, because the reported line is then the same for every caller. The helper adds the archive name and the request index to each message, which tells "first.tar", "second.tar", "x" and "y" apart. The table test always uses "a.tar", so the archive says nothing there. I therefore put `SCOPED_TRACE(c.what)` before the helper call, and the case name accompanies any failure inside it. The text and reason messages also gain the request index, which today only the comparison of `answered` prints.

The semantics of the comparisons stay as they are. The helper still branches on what `Answer` actually returned, not on what the step expected, so a mismatch is reported by the first comparison and the remaining ones look at the outputs that belong to the actual outcome. The reason is still matched as a substring with `find`, because a step holds only a piece of it. The index still starts at 0.

The stricter second test should hold with the program as it stands. Its console requests are the same kind that the "console, second try" row already makes, where two typed lines must come back in order with an empty reason. Its given password is the same situation as the "option, accepted" row. The number of requests does not change either: two for "first.tar" and one for "second.tar", so the prompt count of 3 and the three prompt texts that follow remain correct.

With the helper in place, the second test no longer needs its own `text` and `why`, so those go, and no output string outlives a single request. What the tests should pin down is then the same everywhere: each request overwrites both outputs, an answer carries no reason, and a cancellation carries no text. The header and the production code need no change, since the helper calls only `StartCall` and `Answer`, which are already public.

@@ -34,6 +34,29 @@
     std::string text;  // the answer, or a piece of the reason for cancelling
 };
 
+// Starts a call for the archive, makes one request per step and checks each reply in full. The
+// archive and the request's index, from 0, go into every failure message.
+void ExpectCall(PasswordSource& source, const std::string& archive,
+                const std::vector<Step>& steps) {
+    source.StartCall(archive);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // "stale" checks that Answer writes both outputs: the reason is cleared when it answers,
+        // and the text is cleared when it cancels.
+        std::string text = "stale", why = "stale";
+        const bool answered = source.Answer(text, why);
+        EXPECT_EQ(answered, steps[i].answered) << archive << ", request " << i;
+        if (answered) {
+            EXPECT_EQ(text, steps[i].text) << archive << ", request " << i;
+            EXPECT_EQ(why, "") << archive << ", request " << i;
+        } else {
+            // Only part of the reason is matched, found anywhere in it.
+            EXPECT_NE(why.find(steps[i].text), std::string::npos)
+                << archive << ", request " << i << ": " << why;
+            EXPECT_EQ(text, "") << archive << ", request " << i;
+        }
+    }
+}
+
 // A given --password is offered once per call. A second request in the same call cancels even with
 // a console present, and the console is not read. An empty given password still counts as an
 // answer. With no source at all, the first request cancels. The console is asked at most three
@@ -60,22 +83,8 @@
         ScriptedConsole console{c.typed, {}};
         // A nullptr reader means there is no console to fall back on.
         PasswordSource source(c.hasGiven, c.given, c.console ? console.Reader() : nullptr);
-        source.StartCall("a.tar");
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            // "stale" checks that Answer writes both outputs: the reason is cleared when it
-            // answers, and the text is cleared when it cancels.
-            std::string text = "stale", why = "stale";
-            const bool answered = source.Answer(text, why);
-            EXPECT_EQ(answered, c.steps[i].answered) << c.what << ", request " << i;
-            if (answered) {
-                EXPECT_EQ(text, c.steps[i].text) << c.what;
-                EXPECT_EQ(why, "") << c.what;
-            } else {
-                // Only part of the reason is matched, found anywhere in it.
-                EXPECT_NE(why.find(c.steps[i].text), std::string::npos) << c.what << ": " << why;
-                EXPECT_EQ(text, "") << c.what;
-            }
-        }
+        SCOPED_TRACE(c.what);
+        ExpectCall(source, "a.tar", c.steps);
     }
 }
 
@@ -84,14 +93,9 @@
 TEST(WcxhostPasswordSource, EachCallStartsAfreshAndThePromptSaysWhichTry) {
     ScriptedConsole console{{"a", "b", "c", "d"}, {}};
     PasswordSource source(false, "", console.Reader());
-    std::string text, why;
-    source.StartCall("first.tar");
-    EXPECT_TRUE(source.Answer(text, why));
-    EXPECT_TRUE(source.Answer(text, why));
+    ExpectCall(source, "first.tar", {{true, "a"}, {true, "b"}});
     // A new call (the plug-in opens the archive again) may ask the full number of times.
-    source.StartCall("second.tar");
-    EXPECT_TRUE(source.Answer(text, why));
-    EXPECT_EQ(text, "c");
+    ExpectCall(source, "second.tar", {{true, "c"}});
     // The first prompt of a call names the archive in quotes. A retry says which try it is, out of
     // the three allowed.
     ASSERT_EQ(console.prompts.size(), 3u);
@@ -103,9 +107,7 @@
     // call answers again.
     PasswordSource given(true, "p", nullptr);
     for (const char* archive : {"x", "y"}) {
-        given.StartCall(archive);
-        EXPECT_TRUE(given.Answer(text, why)) << archive;
-        EXPECT_EQ(text, "p");
+        ExpectCall(given, archive, {{true, "p"}});
     }
 }
 
